The Measure mode tests start every plot with all samples shown. Where a test zooms in before a drag, it only checks that some selection exists, so a mapping that ignored the zoom could go unnoticed. Please let a test plot start in a chosen data window, and check which samples a drag selects there, including very short drags. Also check that a selection stays on its samples through zooming, panning and View All, even when scrolled out of view, that its band moves with them, and that a click or a new recording clears it.

The `Plot` fixture has one starting state. Its constructor resizes the plot, hands over the recording, calls `ResetView` and then chooses Measure, and its comment says that each test therefore starts with all samples shown. A test that needs another view has to reach into `p.g.geometry()` and call `setWindow` itself, which two tests do by hand.

Those two tests also do it differently. The panel test calls `setWindow` and then `p.g.refresh()`, while the Escape test calls `setWindow` and goes straight on to the drag. `CGraphics` asks for a `refresh()` after its geometry is changed, so the Escape test skips a step that the widget expects. It does no harm to what that test checks, but it is a poor pattern to copy.

The bigger gap is in what gets checked. In the Escape test the drag from 150 to 240 happens in a window of 450 samples starting at sample 100, and the only statement about the result is `QVERIFY(p.g.selection())`. Any selection satisfies that line, including one computed as if the whole recording were still on screen.

The numbers show how far apart the two readings are. With all 1000 samples over 900 pixels, x = 150 is 100 pixels into the plot area, which is about 111.1 samples, so the nearest sample is 111, and x = 240 gives 211. In the window from 100 with a span of 450, one pixel is half a sample, so x = 150 is sample 150 and x = 240 is sample 195. Today both 111..211 and 150..195 would pass the Escape test. With exact rows for the zoomed window, only 150..195 passes.

I therefore give `Plot` an optional starting `DataWindow`. Without one it behaves as it does now, so every existing `Plot p;` still means all samples. A `showWindow` member does `setWindow` followed by `refresh`, and the constructor uses it too, so there is one correct way to zoom in the fixture. A small `timeWindow` function fills in the value range 0..35 that both hand-written windows already use, which leaves the two numbers that matter, offset and span, at the call.

The alternative is to add offset and span columns to the existing drag table. I decide against it because every row there would then need two more values that only repeat the full view, and the formula in its comment would have to describe both cases. A separate table with its own formula is easier to read, and the existing rows keep their exact form.

The new table uses two scales. Half a sample per pixel gives the 150..195 case in both directions. The window from 300 with a span of 180 gives a fifth of a sample per pixel, where x = 150 is sample 320 and x = 240 is sample 338. A drag from x = 51 to x = 949 covers nearly the whole width and gives 300..480, the same samples that the window shows.

The close zoom also reaches a case that the full view cannot. A drag counts as a click when it is shorter than `kMinMeasurePixels`, which is 2, and that limit is in pixels, not samples. At a fifth of a sample per pixel, a drag from 150 to 152 goes from 320.0 to 320.4, and both ends round to sample 320. The right answer is a selection of that single sample. A drag from 150 to 151 is below the limit and must select nothing. Together these two rows rule out an implementation that drops a selection because its first and last samples are equal.

I leave one case out on purpose: a zoomed drag released beyond the right edge of the plot area. The end could reasonably be the last visible sample or the sample that the pointer's position would have further on, and `measureSelection` only promises to stay inside the recording. I don't want a test to settle that question by accident, so every end in the new table lies inside the plot area.

The second subject is what happens to a selection after the drag. `CGraphics` describes it as kept in sample terms, so that zooming and panning move the band with the data. One test makes the 111..211 selection in the full view, then changes the window directly, with `zoomTimeAboutCentre`, with `panTime` and with `viewAll`, and compares the selection after each step. Checking the return values of the zoom and the pan matters, because a call that changed nothing would make the following comparison meaningless. From 100 with a span of 450 there is room for both.

The same test covers how a selection ends other than by Escape. A press and release at one x is a click, which clears the selection, and handing over a recording clears it as well. I hand over the same recording again, because the rule concerns the hand-over and not different contents. The drag before it is repeated so that there is really something to clear.

The panel needs its own case. Once the window shows samples 300..480, nothing of 111..211 is visible, and `selectionColumns` returns nothing for it. The figures must still be those of the selection, under the caption "Selection", because scrolling away is not the same as clearing. Escape then has to switch to the visible window and its samples 300..480. I compare the rows through `expectedRows`, as the panel test does, so no fixed texts are repeated apart from the two captions.

For the band, the overlay test already samples pixel (700, 60) and expects the plain plot there in the full view. I extend it with a window from sample 30 with a span of 180. At five pixels per sample, sample 111 lands at about x = 455 and sample 211 just past the right edge, so the band now covers x = 700 and has left x = 200. I check `selectionColumns` with inequalities and not exact columns, since whether the band widens by part of a sample is a drawing detail. Then I check that the pixel at 700 differs from a freshly rendered plain plot in the same window.

These checks rest on `press` and `release` positions and on calls to the plot, not on intermediate mouse moves, so they should not depend on how the test platform delivers moves to a widget that is never shown. The existing assertions all stay. The Escape test only gains the `refresh` that comes with the starting window, and since its signal spy is created after the drag, that extra refresh cannot be counted there.

@@ -1,5 +1,6 @@
 // Measure mode: a drag selects samples, the Measurements panel shows their figures, Escape
-// clears the selection, and the band is an overlay only.
+// clears the selection, and the band is an overlay only. The selection belongs to its samples,
+// so zooming and panning move the band but never change what is selected.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QtTest>
@@ -43,19 +44,33 @@
     return rec;
 }
 
-// A 1000 x 520 plot (900 x 440 plot area, 1000/900 samples per pixel) showing all samples.
+// A data window of `span` samples from sample `offset` on, with the values 0..35.
+DataWindow timeWindow(double offset, double span) {
+    return {offset, span, 0.0, 35.0};
+}
+
+// A 1000 x 520 plot (900 x 440 plot area) showing all samples, 1000/900 per pixel, or the data
+// window given to the constructor.
 struct Plot {
     // Declared before g, so the recording exists when the constructor passes it to setRecording.
     Recording rec = measureRecording();
     CGraphics g;
-    Plot() {
+    explicit Plot(std::optional<DataWindow> window = std::nullopt) {
         // The pixel-to-sample arithmetic in the test rows assumes this size: the plot area starts
         // at x = 50 and is 900 pixels wide.
         g.resize(1000, 520);
         g.setRecording(rec, 1700000000);
         g.ResetView();
-        // Measure is chosen after ResetView, so each test starts with all samples shown.
+        // Measure is chosen after ResetView, so a test starts with all samples shown unless it
+        // asks for another window.
         g.SetMode(Measure);
+        if (window)
+            showWindow(*window);
+    }
+    // Zooms or pans to `w`; the plot wants a refresh after its geometry was changed.
+    void showWindow(const DataWindow& w) {
+        g.geometry().setWindow(w);
+        g.refresh();
     }
     void drag(int x0, int x1, int y = 200) {
         QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
@@ -128,6 +143,75 @@
             QCOMPARE(s->last, last);
         }
         QVERIFY(p.g.geometry().window() == before); // measuring never zooms
+    }
+
+    void dragInAZoomedWindow_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<qint64>("first"); // -1: no selection
+        QTest::addColumn<qint64>("last");
+        // Sample under x: trunc(offset + (x - 50) x span / 900 + 0.5).
+        // Half a sample per pixel: x = 150 is 100 + 50 = 150 and x = 240 is 100 + 95 = 195.
+        QTest::newRow("half a sample per pixel")
+            << 100.0 << 450.0 << 150 << 240 << qint64(150) << qint64(195);
+        QTest::newRow("half a sample per pixel, right to left")
+            << 100.0 << 450.0 << 240 << 150 << qint64(150) << qint64(195);
+        // A fifth of a sample per pixel: x = 150 is 300 + 20 = 320 and x = 240 is 300 + 38 = 338.
+        QTest::newRow("a fifth of a sample per pixel")
+            << 300.0 << 180.0 << 150 << 240 << qint64(320) << qint64(338);
+        QTest::newRow("across the plot area")
+            << 300.0 << 180.0 << 51 << 949 << qint64(300) << qint64(480);
+        // Whether a drag is a click is judged in pixels: two pixels select, even though both
+        // ends (320.0 and 320.4) fall on the same sample.
+        QTest::newRow("two pixels on one sample")
+            << 300.0 << 180.0 << 150 << 152 << qint64(320) << qint64(320);
+        QTest::newRow("one pixel is a click")
+            << 300.0 << 180.0 << 150 << 151 << qint64(-1) << qint64(-1);
+    }
+    void dragInAZoomedWindow() {
+        QFETCH(double, offset);
+        QFETCH(double, span);
+        QFETCH(int, x0);
+        QFETCH(int, x1);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        Plot p(timeWindow(offset, span));
+        const DataWindow before = p.g.geometry().window();
+        p.drag(x0, x1);
+        const std::optional<SampleSelection> s = p.g.selection();
+        QCOMPARE(s.has_value(), first >= 0);
+        if (s) {
+            QCOMPARE(s->first, first);
+            QCOMPARE(s->last, last);
+        }
+        QVERIFY(p.g.geometry().window() == before);
+    }
+
+    void selectionStaysUntilAClickOrANewRecording() {
+        const SampleSelection dragged{111, 211};
+        Plot p;
+        p.drag(150, 240);
+        QVERIFY(p.g.selection() == dragged);
+        p.showWindow(timeWindow(100.0, 450.0));
+        QVERIFY(p.g.selection() == dragged);
+        // Both calls return true only when the window really changed.
+        QVERIFY(p.g.zoomTimeAboutCentre(0.5));
+        QVERIFY(p.g.selection() == dragged);
+        QVERIFY(p.g.panTime(0.5));
+        QVERIFY(p.g.selection() == dragged);
+        p.g.viewAll();
+        QVERIFY(p.g.selection() == dragged);
+
+        p.drag(300, 300); // a click
+        QVERIFY(!p.g.selection());
+
+        p.drag(150, 240);
+        QVERIFY(p.g.selection() == dragged);
+        // The hand-over clears the selection, even with the same samples.
+        p.g.setRecording(p.rec, 1700000000);
+        QVERIFY(!p.g.selection());
     }
 
     void panelShowsTheRangeFiguresAndFollowsTheUnit() {
@@ -170,14 +254,31 @@
         p.key(Qt::Key_Escape);
         // Offset 300 and a span of 900 × 0.2 = 180 samples show samples 300..480, which the rows
         // below must cover in unit 3.
-        p.g.geometry().setWindow({300.0, 900.0 * 0.2, 0.0, 35.0});
-        p.g.refresh();
+        p.showWindow(timeWindow(300.0, 900.0 * 0.2));
         QCOMPARE(panel.rows(), expectedRows(p.rec, 300, 480, 3));
     }
 
+    void panelKeepsASelectionOutOfView() {
+        const SampleSelection dragged{111, 211};
+        Plot p;
+        MeasurementsPanel panel;
+        panel.show();
+        panel.follow(&p.g);
+        p.drag(150, 240);
+        // Samples 300..480 leave no part of the selection in view, but it is still selected.
+        p.showWindow(timeWindow(300.0, 180.0));
+        QVERIFY(!p.g.geometry().selectionColumns(dragged));
+        QVERIFY(p.g.measuredRange() == dragged);
+        QCOMPARE(panel.caption(), QStringLiteral("Selection"));
+        QCOMPARE(panel.rows(), expectedRows(p.rec, 111, 211, 0));
+        // Only clearing it brings the figures of the visible samples.
+        p.key(Qt::Key_Escape);
+        QCOMPARE(panel.caption(), QStringLiteral("Visible window"));
+        QCOMPARE(panel.rows(), expectedRows(p.rec, 300, 480, 0));
+    }
+
     void escapeClearsTheSelectionBeforeViewAll() {
-        Plot p;
-        p.g.geometry().setWindow({100.0, 450.0, 0.0, 35.0});
+        Plot p(timeWindow(100.0, 450.0));
         const DataWindow zoomed = p.g.geometry().window();
         p.drag(150, 240);
         QVERIFY(p.g.selection());
@@ -205,6 +306,18 @@
         // Inside the band the picture is tinted; outside it is the plain plot.
         QVERIFY(shown.pixel(200, 60) != plain.convertToFormat(QImage::Format_RGB32).pixel(200, 60));
         QCOMPARE(shown.pixel(700, 60), plain.convertToFormat(QImage::Format_RGB32).pixel(700, 60));
+
+        // From sample 30 on at 5 pixels per sample, sample 111 lies near x = 455 and sample 211
+        // just past the right edge: the band has left x = 200 and covers x = 700.
+        p.showWindow(timeWindow(30.0, 180.0));
+        QVERIFY(p.g.selection());
+        const auto columns = p.g.geometry().selectionColumns(*p.g.selection());
+        QVERIFY(columns);
+        QVERIFY(columns->first > 200 && columns->first < 700);
+        QVERIFY(columns->second > 700);
+        const QImage zoomedPlain = p.g.renderPlot().convertToFormat(QImage::Format_RGB32);
+        const QImage moved = p.g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(moved.pixel(700, 60) != zoomedPlain.pixel(700, 60));
     }
 
     void measureItemAndHiddenPanel() {
